In dialogs built from templates, a text that runs wider than its template cell gets a wider control, but the dialog keeps its template width. A long text near the right side is therefore cut off at the window edge, and because the size is fixed, the user cannot widen the window to read it. The dialog should be wide enough to show such a text, and keep its template width when the text already fits.

The constructor fixes the dialog's size from the template before the loop places any control. Inside the loop, a text control whose sizeHint() is wider than its cell is resized to the hint, and the comment there promises that a text is never cut. That promise holds only for the control itself. Nothing compares the control's new right edge with the dialog's width, so a widened control can reach past the window, which then clips it. The cause is the one the comment names: the platform's font may run wider than the template's, so the template's widths can be too small.

I want the dialog to follow the text. When a text control grows, I take its left edge plus the hinted width, add a small gap, and raise the dialog's fixed width if that sum is larger. Scaling all cells by a larger base unit would also make room, but it would move and stretch controls whose texts already fit. Eliding the text would break the promise in the comment. The loop can call setFixedSize again because width() already holds the current width, so several wide texts simply leave the largest requirement in place.

The gap needs some care. A text touching the window edge looks wrong, yet keeping the whole template gap would widen the dialog needlessly for a short label with a lot of free space to its right. EdgeGap therefore takes the template's own gap, limited to seven dialog units. A cell that already reaches or passes the dialog's edge has a gap of zero or less, and the lower bound of 0 covers that case. The template gap has to be measured before the control is resized and against templateWidth, since width() may already have grown for an earlier control.

Take a horizontal base unit of 8 and a template 200 units wide, which gives a dialog of 400 pixels. A check box at x 10 and 180 units wide starts at pixel 20 and ends at 380. If its hint is 410 pixels, it now ends at 430, and the last 30 pixels are lost. With the change, the gap of 20 is limited to 14, and the dialog becomes 444 pixels wide. If the hint is 365, the control ends at 385, and 385 plus 14 is 399, so the dialog stays at 400.

A test should pin down both outcomes, and also that the height stays the same when the width grows. It should compare against the control's actual geometry, because hints depend on the installed font. A static text meant to wrap over several lines would ask for its full length on one line, so the templates still have to be checked for that. The callers in ViewWidget construct a dialog and call Run on it, so they need no change. The file already uses std::max, and std::clamp comes from the same header, so I include algorithm directly.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "view/command_parsers.h"
 #include "platform/dialog_data.h"
 
@@ -39,6 +41,16 @@
 {
     return kind == ControlKind::kStatic || kind == ControlKind::kStaticNoPrefix || kind == ControlKind::kAutoCheckBox ||
            kind == ControlKind::kAutoRadioButton;
+}
+
+// The most space, in dialog units, kept between a widened text and the dialog's right edge.
+constexpr int kEdgeGapUnits = 7;
+
+// The pixels to keep free to the right of a widened text: the gap its template cell had, up to
+// kEdgeGapUnits, and none for a cell that already reached or passed the edge.
+int EdgeGap(int templateGap, int baseX)
+{
+    return std::clamp(templateGap, 0, kEdgeGapUnits * baseX / 4);
 }
 
 // The cast is unchecked: the control must be a QAbstractButton, as check boxes and radio buttons
@@ -61,7 +73,8 @@
     setModal(true);
     // Multiplied before dividing, to keep the fraction: 200 units at a base of 7 give 350 pixels,
     // while 7 / 4 first would give 200.
-    setFixedSize(layout.width * m_baseX / 4, layout.height * m_baseY / 8);
+    const int templateWidth = layout.width * m_baseX / 4;
+    setFixedSize(templateWidth, layout.height * m_baseY / 8);
     QWidget* previous = nullptr;
     for (const DialogControl& control : layout.controls) {
         QWidget* widget = MakeControl(control);
@@ -70,9 +83,15 @@
         // it is one line high.
         if (control.kind == ControlKind::kDropDownList) widget->resize(widget->width(), widget->sizeHint().height());
         // The platform's font stands in for the template's and may run wider:
-        // a text is never cut.
-        if (IsTextControl(control.kind))
-            widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
+        // a text is never cut, neither by its own cell nor by the dialog's right edge.
+        const int textWidth = widget->sizeHint().width();
+        if (IsTextControl(control.kind) && textWidth > widget->width()) {
+            // Measured against the template's width, as an earlier text may have widened the
+            // dialog already.
+            const int gap = EdgeGap(templateWidth - (widget->x() + widget->width()), m_baseX);
+            widget->resize(textWidth, widget->height());
+            setFixedSize(std::max(width(), widget->x() + textWidth + gap), height());
+        }
         // A control with a negative id is not registered, so it can't be looked up; of two with
         // the same id, the later one stays.
         if (control.id >= 0) m_controls[control.id] = widget;
